The tests never request a script twice from the same reader, although its bytes must stay valid until the reader is destroyed. Cover repeated script requests, both for an intact script and for one declared without data, so that a regression there is noticed.

RADIZ promises the same for the script as for embedded files: an entry is decoded on the first request, its bytes stay with the reader, and a damaged entry raises its deruError on every request. For a script declared without data, the present check calls GetCode once and compares the result with code 0 and the text "Internal libehtml inconsistency, missing book mark". A reader that throws the first time and returns nullptr the second time passes that check, although a caller would then mistake the package for one that declares no script.

For the missing data I put the existing comparison in a loop of two attempts on the same reader. A correct reader gives the pair of 0 and that message both times. For the faulty reader described above, the second attempt gives the pair of -1 and an empty text, because ErrorOf returns that when nothing is raised, and the test fails. The expected code and text stay as they are.

For an intact script I want a separate test. The test that ends just before DamagedEntriesFailAloneAndOnEveryRequest expects an empty CodeType, so its package has no script, and giving it one would break that expectation. The new test packs a short script together with one file. It compares the pointers from two GetCode calls, because equal contents alone would also be accepted from a reader that decodes again into a new buffer. Between the two calls it reads the file, since all entries are decoded through one shared text stream and another entry must not disturb the script.

Two null pointers would also compare equal, so the first pointer is asserted to be non-null. FreeCode releases nothing according to the interface, so the test hands the script back and then expects CodeBytes to deliver the complete text. I use only writer options and reader calls that the interface already offers, so the reader itself does not have to change.

@@ -190,6 +190,23 @@
     EXPECT_FALSE(reader.FileInfo(sstring("absent"), info));
     EXPECT_EQ(reader.GetCode(info), nullptr) << "no script declared";
     EXPECT_TRUE(!reader.CodeType());
+}
+
+TEST_F(RadizEntryTest, DecodesTheScriptOnceAndKeepsTheBytes) {
+    WriterOptions options;
+    options.script = "function main() { return 42; }\n";
+    options.files = {{"data", "some data"}};
+    options.extra_arguments = {"--pack"};
+    RADIZ reader{sstring(WritePackage(options).c_str())};
+    const VFS_ContentType first = reader.GetCode();
+    ASSERT_NE(first, nullptr);
+    // All entries are decoded through one text stream, so another entry is read between the two
+    // requests for the script.
+    EXPECT_EQ(FileBytes(reader, sstring("data")), options.files[0].bytes);
+    EXPECT_EQ(reader.GetCode(), first) << "repeated requests return the same bytes";
+    reader.FreeCode(first);
+    // A script that was handed back can still be requested afterwards and is complete.
+    EXPECT_EQ(CodeBytes(reader), *options.script);
 }
 
 TEST_F(RadizEntryTest, DamagedEntriesFailAloneAndOnEveryRequest) {
@@ -298,8 +315,12 @@
     EXPECT_EQ(ToStd(reader.CodeType()), "ecma");
     // This differs from a package that declares no script, where GetCode returns nullptr and
     // throws nothing.
-    EXPECT_EQ(ErrorOf([&] { reader.GetCode(); }),
-              std::make_pair(0, std::string("Internal libehtml inconsistency, missing book mark")));
+    // The second request must fail in the same way and not fall back to nullptr.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(ErrorOf([&] { reader.GetCode(); }),
+                  std::make_pair(0, std::string("Internal libehtml inconsistency, missing book mark")));
+    }
 }
 
 TEST_F(RadizEntryTest, LaterDataTagsWin) {
